When a golden comparison fails, ExpectGolden shows only the first line that differs, with no column. For a screen dump the developer must work out which screen row that line stands for. A line that differs only by a carriage return or a trailing blank looks the same in both versions, and a missing final newline gives just "differs". One failure should list the differing lines, cut short when there are many, with the column, the place on the screen for dumps, and invisible characters made visible. Which comparisons pass must not change.

ExpectGolden compares two strings and, when they are unequal, walks through both with std::getline until it meets a pair of lines that disagree. It then calls ADD_FAILURE with the line number and the two lines, and returns. The verdict is right, but the message is thin. The developer learns that something differs at one line and has to run the comparison again by other means to learn how much differs and where.

The early return is the first cause. A changed dialog box usually touches several screen rows and their attributes, and the present message shows the topmost of them. Whether the rest is one stray cell or a box that moved by a row is exactly what decides between fixing the program and storing a new golden file. So the loop has to go on after the first difference and collect the others into the same failure.

The second cause is that the line number belongs to the file and not to the screen. A dump holds 25 text rows, then the legend line that begins with "attributes:", then 25 rows of attribute letters, then the cursor line. Suppose the cell at column 12 of row 5 turns from normal to reverse. The present message says line 31 and prints two long rows of letters that differ in one character. The new message says line 31 (attributes of screen row 5), column 12, which can be used directly with AttributeAt(12, 5).

The third cause is that the lines are printed raw. The result files use \r\n, and std::getline strips only the \n. If the stored text is "a\r\n" and the new text is "a\n", the present code compares "a\r" with "a", reports line 1, and prints two lines that look the same on most terminals. Under the new code the expected line appears as "a\x0D" in quotes, the actual one as "a" in quotes, and the column is 2.

The quotes serve a second purpose. A trailing blank in a result file is as invisible as a carriage return, and the closing quote shows where the line ends. I write out only the control characters below 0x20 and the byte 0x7F. Everything else passes through Quoted unchanged, so the box-drawing characters in a dump remain readable, and a path with backslashes looks as it does in the file.

The column needs some care, because RowUtf8 turns each cell into UTF-8 and a cell can take up to three bytes. Take a row whose first cell is a double vertical line, E2 95 91, and whose second cell changes from A to B. The first unequal byte is at index 3, so counting bytes would say column 4. DifferingColumn counts the bytes that do not have the form 10xxxxxx, up to and including the unequal one. That gives 2, the real screen column.

The same counting also works when the difference lies inside a character, as between E2 95 90 and E2 95 91. The unequal byte is then a continuation byte and adds nothing, so the count stays at the character that both sequences begin. When one line is a prefix of the other, the byte at the end of the shared part exists only in the longer line, and that is why the function reads from the longer one.

Counting characters would be wrong for the other golden texts. The extraction tests compare result files, and these may hold raw bytes from 128 up that are not UTF-8, where a byte such as B3 would be taken for a continuation. So the function takes a flag: a dump is counted in characters, and any other text in bytes.

That raises the question of how ExpectGolden knows a dump when it gets one. An extra parameter would have to be declared in the header and passed by the callers, and the text already carries the answer: the 26th line of a dump begins with the legend label. I move that label into kLegendLabel, which DumpScreen writes and the comparison looks for, so the two cannot drift apart. The value is the same, so the stored files still match. I test the actual text, since that is the one the test has just produced.

Some lines have no partner. If one text is longer, the present code prints an empty string for the text that has ended, provided that text ends with a newline, and an extra blank line then shows as two empty strings. The new report writes "no line" without quotes on the side that has ended, while a blank line appears as a pair of quotes. No column is given in that case, since there is nothing to compare the line with.

The last case is two texts whose lines all agree although the strings do not. Splitting with std::getline loses only one thing, which is whether the last line ended in a newline. So with "a\n" stored and "a" produced, the present code reaches the final ADD_FAILURE and says only that the golden differs. The new report says that only the expected text ends with a newline. Looking at expected.back() is safe there, because the ASSERT_FALSE above has already rejected an empty expected text.

Listing everything without a limit would be a mistake. One inserted line in a result file can make all the lines after it differ, and a new attribute value on the screen can shift the letters that DumpScreen hands out with next++, so that many attribute rows change at once. I print the first eight differing lines in full and then only the number of further ones. The legend line stands before the attribute rows, so a shift of letters normally shows up in the report ahead of the rows it affects.

I considered a real diff that aligns inserted lines, and I leave it out. The rows of a screen are fixed positions, so comparing line by line is the right model for dumps, and for result files the first few entries already show where the shift begins. I also keep a single ADD_FAILURE instead of one per line, so that one wrong screen still counts as one failure of the test.

The outcome of a comparison is the same as before: equal strings return early, and unequal ones give one nonfatal failure. Only the wording changes, so a test that matched the old message text would have to follow, and I should check that none does. Tests of the report itself should pin down the \r\n case, the missing final newline, a column behind a box character, and a text with more than eight differing lines.

@@ -4,10 +4,13 @@
  * the back end, and undoes its steps when the test ends. Screen readers go through RowText and
  * AttributeAt, whose bounds checks keep them inside the cell array. DumpScreen joins text,
  * attributes and cursor into one string, which ExpectGolden compares with a stored file or, on
- * request, stores.
+ * request, stores. When the two differ, the failure lists the differing lines with their columns
+ * and, for a screen dump, their places on the screen.
  */
 #include "tests/support/testenv.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -18,6 +21,12 @@
 namespace testsupport {
 
 namespace {
+
+// Starts the legend line of DumpScreen; a golden comparison knows a screen dump by it.
+constexpr char kLegendLabel[] = "attributes:";
+
+// A golden comparison shows this many differing lines and only counts the rest.
+constexpr int kMaxReportedLines = 8;
 
 // Covers code points below 0x10000, which is enough for CP437. U+2550, a double line, takes the
 // last branch and gives E2 95 90.
@@ -34,6 +43,45 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
     return out;
+}
+
+// The lines without their newlines. Whether the last one had a newline is not kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The line in quotes with its control characters written out, so that a carriage return or a
+// trailing blank can be seen.
+std::string Quoted(const std::string& line) {
+    std::string out = "\"";
+    for (unsigned char ch : line) {
+        if (ch >= 0x20 && ch != 0x7F) {
+            out += static_cast<char>(ch);
+            continue;
+        }
+        char code[8];
+        std::snprintf(code, sizeof code, "\\x%02X", ch);
+        out += code;
+    }
+    return out + "\"";
+}
+
+// The column, from 1, at which two unequal lines first differ, counted in UTF-8 characters or in
+// bytes.
+int DifferingColumn(const std::string& a, const std::string& b, bool characters) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    if (!characters) return static_cast<int>(at) + 1;
+    // When one line is the start of the other, only the longer one has a byte at this index.
+    const std::string& longer = a.size() < b.size() ? b : a;
+    int column = 0;
+    // A continuation byte, 10xxxxxx, belongs to the character before it.
+    for (std::size_t i = 0; i <= at; ++i)
+        if ((longer[i] & 0xC0) != 0x80) ++column;
+    return column;
 }
 
 std::string RowUtf8(int row) {
@@ -150,7 +198,7 @@
     for (auto& [attr, letter] : others) letters[attr] = next++;
     std::ostringstream out;
     for (int row = 1; row <= screen::kScreenRows; ++row) out << RowUtf8(row) << "|\n";
-    out << "attributes:";
+    out << kLegendLabel;
     for (auto [attr, letter] : letters) {
         char code[8];
         std::snprintf(code, sizeof code, " %c=%02X", letter, attr);
@@ -166,6 +214,47 @@
         << (screen::CursorVisible() ? " visible" : " hidden") << "\n";
     return out.str();
 }
+
+namespace {
+
+// What a line of a screen dump shows: line 3 is screen row 3, line 29 the attributes of that row.
+std::string DumpPlace(int line) {
+    const int legend = screen::kScreenRows + 1;
+    if (line < legend) return "screen row " + std::to_string(line);
+    if (line == legend) return "attribute legend";
+    if (line <= legend + screen::kScreenRows)
+        return "attributes of screen row " + std::to_string(line - legend);
+    return line == legend + screen::kScreenRows + 1 ? "cursor" : "after the dump";
+}
+
+// The report on two unequal texts, of which the expected one is not empty.
+std::string DescribeDifferences(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> e = SplitLines(expected), a = SplitLines(actual);
+    const std::size_t legend = screen::kScreenRows;
+    const bool dump = a.size() > legend && a[legend].rfind(kLegendLabel, 0) == 0;
+    std::ostringstream out;
+    int differing = 0;
+    for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
+        const bool both = i < e.size() && i < a.size();
+        if (both && e[i] == a[i]) continue;
+        if (++differing > kMaxReportedLines) continue;
+        const int line = static_cast<int>(i) + 1;
+        out << "\nline " << line;
+        if (dump) out << " (" << DumpPlace(line) << ")";
+        if (both) out << ", column " << DifferingColumn(e[i], a[i], dump);
+        out << "\nexpected: " << (i < e.size() ? Quoted(e[i]) : "no line")
+            << "\nactual:   " << (i < a.size() ? Quoted(a[i]) : "no line");
+    }
+    if (differing > kMaxReportedLines)
+        out << "\nfurther differing lines: " << differing - kMaxReportedLines;
+    // Unequal texts with equal lines differ in the final newline, which one of them lacks.
+    if (differing == 0)
+        out << "\nonly the " << (expected.back() == '\n' ? "expected" : "actual")
+            << " text ends with a newline";
+    return out.str();
+}
+
+}  // namespace
 
 void ExpectGolden(const std::string& name, const std::string& actual) {
     std::string path = std::string(KORVANT_SOURCE_DIR) + "/tests/golden/" + name + ".txt";
@@ -178,22 +267,7 @@
     std::string expected = ReadFile(path);
     ASSERT_FALSE(expected.empty()) << "no golden file " << path << " (run with UPDATE_GOLDEN=1)";
     if (expected == actual) return;
-    std::istringstream e(expected), a(actual);
-    std::string el, al;
-    for (int line = 1;; ++line) {
-        bool more = static_cast<bool>(std::getline(e, el));
-        bool moreActual = static_cast<bool>(std::getline(a, al));
-        if (!more && !moreActual) break;
-        // A text that has ended can leave an empty string, so an extra blank line in the other
-        // shows only in the flags.
-        if (el != al || more != moreActual) {
-            ADD_FAILURE() << "golden " << name << " differs at line " << line
-                          << "\nexpected: " << el << "\nactual:   " << al;
-            return;
-        }
-    }
-    // Reached when the lines agree but the strings do not, as with a missing final newline.
-    ADD_FAILURE() << "golden " << name << " differs";
+    ADD_FAILURE() << "golden " << name << " differs" << DescribeDifferences(expected, actual);
 }
 
 }  // namespace testsupport
